The code that paints box borders and rounded corners spells out each side and each corner by hand. The same conditions, radii and coordinates are repeated for the left, top, right and bottom sides, and again for the horizontal and vertical cases of dotted, dashed and double lines. A slip in one copy would show up only on one side of one kind of box, which is easy to miss. Please simplify this code so that the rules for a corner, a side and a uniform frame are each stated once. The preview must paint exactly what it paints today.

The weakness here is repetition in the geometry, not a wrong result. `roundedRect` computes eight clamped radii into eight separate variables and then writes the same step four times: a line to the start of the corner, a test that both radii are positive, and an arc. `hasRadius` names the eight radius fields again, and the loop in `draw_borders` that shrinks the inner radii names them a third time, this time as a list of pointers.

The sides have the same problem. `drawSide` receives a band and a `horizontal` flag, and both the dotted or dashed case and the double case branch on that flag into two mirrored blocks. The caller works out the four bands itself and has to pass the flag that fits each one. Nothing ties the flag to the band, so a left band passed with `true` would compile and draw a wrong line.

The condition for painting the frame as one ring is the longest case. `sameAllRound` calls `solid` on four sides, then compares three widths and three colours with those of the left side. The rule itself is short: each side is solid, has a positive width, and has the width and colour of the left one. A reader has to check ten terms to see that this is all it says.

For the corners, I keep the clamping to half the side but put it in one small lambda that returns a `QSizeF` for a corner, with the horizontal radius as the width and the vertical radius as the height. A second lambda draws the line to the corner and then the arc. The present test `trx > 0 && try_ > 0` is the exact opposite of `QSizeF::isEmpty()`, which is true when either dimension is zero or less, so the arc is skipped in the same cases as now. The order of the corners, the start angles and the sweep of -90 stay as they are.

I considered a loop over four corners in `roundedRect`, with signs to tell left from right and top from bottom. It would be shorter, but the sign arithmetic would be harder to check than four calls with explicit points. Each call still shows where its corner starts and where its ellipse sits, which is the part that really differs between corners.

For the code that treats the eight radii alike, a table of pointers to members fits well. The present loop takes `int *` to each of these fields, so they are all plain `int` and one array type holds them all. `hasRadius` can then return true at the first positive entry, and the shrinking of the inner radii becomes a loop over the same table. If the table ever missed a field, both uses would miss it together, but there would be one list to correct instead of two.

For the sides, I want `drawSide` to take the whole box and a `Qt::Edge`, and to derive both the band and the direction from the edge. The flag and the band then cannot disagree. `Qt::Edge` already exists in Qt, so no new enumeration is needed. `drawSide` sits in the unnamed namespace, so changing its parameters affects no other file, and the four calls in `draw_borders` shrink to one line each.

The band arithmetic needs some care with `QRectF`. `setHeight` and `setWidth` keep the top left corner, which suits the top and left sides. `setTop` and `setLeft` keep the opposite edge, which suits the bottom and right sides. For a box at 0, 0 of 100 by 40 with a bottom border of 6, the present call passes a band at y 34 with height 6. Under the new code `setTop(34)` on the same box leaves a height of 40 - 34, again 6.

A border thicker than its box should also come out the same. With a box 4 high at y 0 and a bottom border of 6, the present band starts at y -2 and is 6 high. `setTop(-2)` moves the top up and extends the height to 6, because `QRectF` does not clamp or normalise there. The box comes from whole-pixel coordinates and the widths are integers, so these additions and subtractions are exact in a `qreal`.

In the dotted and dashed case the line lies half a border width inside the band. The band is exactly as thick as the border, so that is its centre. For a left border of 3 on a box starting at x 10, the present code draws at x 11.5, and `band.center().x()` is also 10 + 1.5. The endpoints along the side remain the band's own edges, and the pen is untouched, so the dash pattern starts at the same point.

In the double case I build the first line once, with its length along the side and its thickness across, and obtain the second by moving the first until its bottom right corner meets that of the band. For a right border of 6 on a box of 100 by 40 at the origin, the band runs from x 94 to 100 and each line is 2 thick. The present code fills from 94 and from 98. The new code fills the first from 94 to 96, then shifts it by 4 to start at 98. With a width of 1 the shift is zero and the same pixel band is filled twice, as it is now, which matters for a translucent colour.

For the clamped corners, take a box of 100 by 20 with a radius of 30 in both directions at each corner. Today `trx` is 30 and `try_` is 10, and the top right arc uses the rectangle at x 40, y 0, 60 wide and 20 high. The new code clamps to a `QSizeF` of 30 by 10, doubles it to 60 by 20 and places it at x 40, y 0, so the path has the same elements. A corner with a radius of 30 across and 0 down still gets no arc and keeps its straight cut.

The uniform-frame test becomes one lambda applied to the four sides, the left one included. Comparing the left side with itself is trivially true for width and colour, but it still has to pass the solid and positive-width checks. The painting order in the other branch stays top, bottom, left, right, because the bands share the corners and the last ones painted win there. The comment on that order stays at the calls, and the remark about where a band lies moves into `drawSide`, where the band is now computed.

A test for this should pin down pixels rather than helpers. Painting a box with four different widths and colours would catch an edge mapped to the wrong band and a changed order at the corners. A double border of 6 on each side would check the gap of 2, and a uniform rounded frame on a low box, such as 100 by 20 with a radius of 30, would check the clamping. Each of these should give the same image before and after the change, since no visible difference is intended.

@@ -72,38 +72,52 @@
 // direction.
 QPainterPath roundedRect(const QRectF &r, const litehtml::border_radiuses &radii)
 {
-    QPainterPath path;
     // Each radius is held to half its side so that opposite corners cannot overlap: on a box of
     // 100 by 20, a radius of 30 stays 30 across but becomes 10 down.
-    const qreal tlx = qMin<qreal>(radii.top_left_x, r.width() / 2);
-    const qreal tly = qMin<qreal>(radii.top_left_y, r.height() / 2);
-    const qreal trx = qMin<qreal>(radii.top_right_x, r.width() / 2);
-    const qreal try_ = qMin<qreal>(radii.top_right_y, r.height() / 2);
-    const qreal brx = qMin<qreal>(radii.bottom_right_x, r.width() / 2);
-    const qreal bry = qMin<qreal>(radii.bottom_right_y, r.height() / 2);
-    const qreal blx = qMin<qreal>(radii.bottom_left_x, r.width() / 2);
-    const qreal bly = qMin<qreal>(radii.bottom_left_y, r.height() / 2);
-    path.moveTo(r.left() + tlx, r.top());
-    path.lineTo(r.right() - trx, r.top());
-    if (trx > 0 && try_ > 0)
-        path.arcTo(QRectF(r.right() - 2 * trx, r.top(), 2 * trx, 2 * try_), 90, -90);
-    path.lineTo(r.right(), r.bottom() - bry);
-    if (brx > 0 && bry > 0)
-        path.arcTo(QRectF(r.right() - 2 * brx, r.bottom() - 2 * bry, 2 * brx, 2 * bry), 0, -90);
-    path.lineTo(r.left() + blx, r.bottom());
-    if (blx > 0 && bly > 0)
-        path.arcTo(QRectF(r.left(), r.bottom() - 2 * bly, 2 * blx, 2 * bly), 270, -90);
-    path.lineTo(r.left(), r.top() + tly);
-    if (tlx > 0 && tly > 0)
-        path.arcTo(QRectF(r.left(), r.top(), 2 * tlx, 2 * tly), 180, -90);
+    const auto held = [&r](int across, int down) {
+        return QSizeF(qMin<qreal>(across, r.width() / 2), qMin<qreal>(down, r.height() / 2));
+    };
+    const QSizeF tl = held(radii.top_left_x, radii.top_left_y);
+    const QSizeF tr = held(radii.top_right_x, radii.top_right_y);
+    const QSizeF br = held(radii.bottom_right_x, radii.bottom_right_y);
+    const QSizeF bl = held(radii.bottom_left_x, radii.bottom_left_y);
+
+    QPainterPath path;
+    // The side up to where the corner starts, then the corner: a quarter of the ellipse whose
+    // bounding box has the given top left. A corner without both radii gets no arc.
+    const auto addCorner = [&path](const QPointF &start, const QPointF &ellipseTopLeft,
+                                   const QSizeF &radius, qreal angle) {
+        path.lineTo(start);
+        if (!radius.isEmpty())
+            path.arcTo(QRectF(ellipseTopLeft, radius * 2), angle, -90);
+    };
+    path.moveTo(r.left() + tl.width(), r.top());
+    addCorner(QPointF(r.right() - tr.width(), r.top()),
+              QPointF(r.right() - 2 * tr.width(), r.top()), tr, 90);
+    addCorner(QPointF(r.right(), r.bottom() - br.height()),
+              QPointF(r.right() - 2 * br.width(), r.bottom() - 2 * br.height()), br, 0);
+    addCorner(QPointF(r.left() + bl.width(), r.bottom()),
+              QPointF(r.left(), r.bottom() - 2 * bl.height()), bl, 270);
+    addCorner(QPointF(r.left(), r.top() + tl.height()), r.topLeft(), tl, 180);
     path.closeSubpath();
     return path;
 }
 
+// Every radius of a box, for the code that treats them all alike.
+constexpr int litehtml::border_radiuses::*AllRadii[] = {
+    &litehtml::border_radiuses::top_left_x,     &litehtml::border_radiuses::top_left_y,
+    &litehtml::border_radiuses::top_right_x,    &litehtml::border_radiuses::top_right_y,
+    &litehtml::border_radiuses::bottom_left_x,  &litehtml::border_radiuses::bottom_left_y,
+    &litehtml::border_radiuses::bottom_right_x, &litehtml::border_radiuses::bottom_right_y,
+};
+
 bool hasRadius(const litehtml::border_radiuses &r)
 {
-    return r.top_left_x > 0 || r.top_right_x > 0 || r.bottom_left_x > 0 || r.bottom_right_x > 0 ||
-           r.top_left_y > 0 || r.top_right_y > 0 || r.bottom_left_y > 0 || r.bottom_right_y > 0;
+    for (const auto radius : AllRadii) {
+        if (r.*radius > 0)
+            return true;
+    }
+    return false;
 }
 
 QRect rect(const litehtml::position &p)
@@ -113,12 +127,29 @@
     return QRect(p.x, p.y, p.width, p.height);
 }
 
-// One side of a border: the band it covers, drawn in its style.
-void drawSide(QPainter *painter, const litehtml::border &side, const QRectF &band, bool horizontal)
+// One side of a box's border: the band it covers along the given edge, drawn in its style.
+void drawSide(QPainter *painter, const litehtml::border &side, const QRectF &box, Qt::Edge edge)
 {
     if (side.width <= 0 || side.style == litehtml::border_style_none ||
         side.style == litehtml::border_style_hidden)
         return;
+    // The band lies inside the box, against its own edge, and is as thick as the border.
+    QRectF band = box;
+    switch (edge) {
+    case Qt::TopEdge:
+        band.setHeight(side.width);
+        break;
+    case Qt::BottomEdge:
+        band.setTop(box.bottom() - side.width);
+        break;
+    case Qt::LeftEdge:
+        band.setWidth(side.width);
+        break;
+    case Qt::RightEdge:
+        band.setLeft(box.right() - side.width);
+        break;
+    }
+    const bool horizontal = edge == Qt::TopEdge || edge == Qt::BottomEdge;
     const QColor c = colour(side.color);
     switch (side.style) {
     case litehtml::border_style_dotted:
@@ -129,26 +160,20 @@
                  side.style == litehtml::border_style_dotted ? Qt::DotLine : Qt::DashLine,
                  Qt::FlatCap);
         painter->setPen(pen);
-        const qreal half = side.width / 2.0;
-        if (horizontal)
-            painter->drawLine(QPointF(band.left(), band.top() + half),
-                              QPointF(band.right(), band.top() + half));
-        else
-            painter->drawLine(QPointF(band.left() + half, band.top()),
-                              QPointF(band.left() + half, band.bottom()));
+        const QPointF middle = band.center();
+        painter->drawLine(horizontal ? QLineF(band.left(), middle.y(), band.right(), middle.y())
+                                     : QLineF(middle.x(), band.top(), middle.x(), band.bottom()));
         break;
     }
     case litehtml::border_style_double: {
         // Two lines of a third each with the gap between them: a width of 6 gives 2, 2 and 2.
         // Below 3 the division would give no line at all, so it is held to one pixel.
         const qreal line = qMax(1.0, std::floor(side.width / 3.0));
-        if (horizontal) {
-            painter->fillRect(QRectF(band.left(), band.top(), band.width(), line), c);
-            painter->fillRect(QRectF(band.left(), band.bottom() - line, band.width(), line), c);
-        } else {
-            painter->fillRect(QRectF(band.left(), band.top(), line, band.height()), c);
-            painter->fillRect(QRectF(band.right() - line, band.top(), line, band.height()), c);
-        }
+        const QRectF first(band.left(), band.top(), horizontal ? band.width() : line,
+                           horizontal ? line : band.height());
+        painter->fillRect(first, c);
+        // The second line is the first one moved to the far edge of the band.
+        painter->fillRect(first.translated(band.bottomRight() - first.bottomRight()), c);
         break;
     }
     default:
@@ -578,27 +603,21 @@
     painter->save();
     applyClip(painter);
     const QRectF box = rect(draw_pos);
-    const auto solid = [](const litehtml::border &b) {
-        return b.width > 0 && b.style == litehtml::border_style_solid;
-    };
     // Only a solid frame of one width and one colour can be painted as a single ring; otherwise
     // the four sides are drawn one by one as straight bands.
-    const bool sameAllRound = solid(borders.left) && solid(borders.top) && solid(borders.right) &&
-                              solid(borders.bottom) && borders.left.width == borders.top.width &&
-                              borders.left.width == borders.right.width &&
-                              borders.left.width == borders.bottom.width &&
-                              colour(borders.left.color) == colour(borders.top.color) &&
-                              colour(borders.left.color) == colour(borders.right.color) &&
-                              colour(borders.left.color) == colour(borders.bottom.color);
+    const auto solidLikeLeft = [&borders](const litehtml::border &b) {
+        return b.width > 0 && b.style == litehtml::border_style_solid &&
+               b.width == borders.left.width && colour(b.color) == colour(borders.left.color);
+    };
+    const bool sameAllRound = solidLikeLeft(borders.left) && solidLikeLeft(borders.top) &&
+                              solidLikeLeft(borders.right) && solidLikeLeft(borders.bottom);
     if (hasRadius(borders.radius) && sameAllRound) {
         // A rounded frame: the ring between the outer shape and the inner one.
         painter->setRenderHint(QPainter::Antialiasing);
         const int w = borders.left.width;
         litehtml::border_radiuses inner = borders.radius;
-        for (int *r : {&inner.top_left_x, &inner.top_left_y, &inner.top_right_x,
-                       &inner.top_right_y, &inner.bottom_left_x, &inner.bottom_left_y,
-                       &inner.bottom_right_x, &inner.bottom_right_y})
-            *r = qMax(0, *r - w);
+        for (const auto radius : AllRadii)
+            inner.*radius = qMax(0, inner.*radius - w);
         QPainterPath ring = roundedRect(box, borders.radius);
         ring.addPath(roundedRect(box.adjusted(w, w, -w, -w), inner));
         // Under the odd-even rule a point inside both shapes counts as outside, which leaves the
@@ -607,20 +626,12 @@
         ring.setFillRule(Qt::OddEvenFill);
         painter->fillPath(ring, colour(borders.left.color));
     } else {
-        // Each band lies inside the box, against its own edge. The bands share the corners, where
-        // the left and right sides, painted last, end up on top.
-        drawSide(painter, borders.top,
-                 QRectF(box.left(), box.top(), box.width(), borders.top.width), true);
-        drawSide(painter, borders.bottom,
-                 QRectF(box.left(), box.bottom() - borders.bottom.width, box.width(),
-                        borders.bottom.width),
-                 true);
-        drawSide(painter, borders.left,
-                 QRectF(box.left(), box.top(), borders.left.width, box.height()), false);
-        drawSide(painter, borders.right,
-                 QRectF(box.right() - borders.right.width, box.top(), borders.right.width,
-                        box.height()),
-                 false);
+        // The bands share the corners, where the left and right sides, painted last, end up on
+        // top.
+        drawSide(painter, borders.top, box, Qt::TopEdge);
+        drawSide(painter, borders.bottom, box, Qt::BottomEdge);
+        drawSide(painter, borders.left, box, Qt::LeftEdge);
+        drawSide(painter, borders.right, box, Qt::RightEdge);
     }
     painter->restore();
 }
